The regulator item tests check refused indexes and a held lock, but never a transfer that fails on the SMBus. The items promise that a setting the regulator did not take is reported as failed and not remembered, and nothing here holds them to that. Please cover the failures the SMBus fixture can produce, for each regulator setting. An index chosen earlier must survive the failed attempt, the same setting must work once the regulator answers again, and the global lock must be free afterwards. Otherwise a user could be told a voltage setting is active when it is not.

The contract in question is the one the items' header states: a setting the regulator did not take, or whose registers could not be read back, is refused with ITEM_STATUS_FAILED and nothing is remembered. The checks at hand exercise refusal through indexes the item has no code for, and through a global lock that somebody else holds. In both situations the item never gets as far as a transfer that goes wrong, so the promise about failed transfers is untested here.

This matters because of how an index is remembered. Every regulator item keeps a current index and reports it when the registers give no match, and the duty and phase items have no read-back at all. If SetItem stored the new index before it knew how the transfer ended, a duty item could report 1 while the regulator still runs with 0. A test that only sees successful transfers cannot tell that order from the right one.

The SMBus fixture already has what I need. kSmbusFaults lists five ways a transaction fails: an absent device, a bus error, no completion, no controller base and a semaphore held by another agent. InjectSmbusFault puts one of them on a plug-in that is already built. I use that list as the parameter table instead of writing a private one, so a fault added to the fixture later is tried on the regulator items as well.

The first new test runs once per fault and walks all the rows with index 1, which is valid for each of them. Rows that program the regulator must answer ITEM_STATUS_FAILED. Rows whose access is VrmAccess::None must still answer ITEM_STATUS_OK, because they have nothing to transfer. The held-lock test makes the same distinction through a local called lockless, so I move it into a small fixture helper, Programmed, that both tests use.

In that test I read an index back only for the rows with VrmAccess::Sequence. They are programmed but not read back, so their Get does not depend on the broken bus, and with a zero settings variable it must give 0. For the other programmed rows, what Get answers while the bus is failing is a separate question that the header does not settle clearly. I do not want to pin a guess, so their remembered index is checked once the bus works again.

The same test also looks at the regulator itself. AckedWrites must be 0 after the walk, and while the device is still connected its whole 256-byte register file must equal the copy taken before the fault. The absent case skips that comparison, since Device returns null for an address without a device.

The second new test covers the index the user chose, which differs from the seed. The check in ProgramsTheRegulator starts from a fresh build, so a refused value there can only fall back to the seed, 0 or 1. An item that wrongly returned to its seed after a failure would pass that check. The new table therefore first sets an index other than the seed, then disconnects the regulator and tries another one.

Take the CPU current row. It starts from 0, is set to 2, and is then asked for 5 while the regulator is gone. The expected status is ITEM_STATUS_FAILED. After the device is connected again, register 0x19 is put to 0x05, whose high nibble matches no index, so Get has to answer 2. Setting 5 again must succeed and turn 0x05 into 0xD5, because the index goes into the high nibble as 8 + 5 and the low nibble is kept. The present check, with an invalid index 8 on a fresh item, only shows that 0 stays 0.

For the two phase rows I use 3 as the index chosen earlier. It is the parked value, accepted without a register sequence, and it differs from both the seed 0 and the index 1 tried afterwards. For duty I choose 1 and then try 0. The duty registers keep some of their bits, and the power-up content that comes with a reconnect is not something I want to restate here, so that row checks indexes but lists no register values.

These tests need the registers in a state that matches no code, which two existing tests already set up by hand with slightly different values. I put that setup into one helper, BreakReadBack, with the values from the seed test. For the load-line that means 0x99 in 0x0D and 0x88 in 0x0E, a pair that disagrees. For ProgramsTheRegulator the value in 0x0D changes from 0x12 to 0x99, but 0x0E now holds 0x88, so the two registers still differ and the remembered index still shows. The seed expression moves into ZeroSeed with the same result as before.

One interaction deserves its own test. The phase sequence writes 0x0B and 0x0C, so a successful phase change discards a fixed frequency chosen earlier. A phase change that fails must not do so. I set frequency index 4, which puts 0x99 in both registers, let every transaction end in a bus error, and try phase 1. I use a bus error instead of disconnecting the device, because reconnecting would reload the power-up registers and hide the answer. Afterwards 0x0B and 0x0C must still hold 0x99, the frequency item must report 4 and the phase item 0.

The existing tests are also the right place for three smaller consequences. The parked phase value 3 has to be accepted even with the regulator disconnected, since it needs no transfer. An item kept internal without integrated graphics must report the same failure: after index 2 is set and the device is gone, index 1 is refused and 2 is still remembered. The lock test gains a failed phase sequence, after which the lock word must be 0 again.

I considered asserting how many transactions an item attempts before it gives up. That would tie the tests to whether a sequence stops at its first failed register or runs on, and to any retries in the SMBus layer. Neither is part of what the items promise, so I check only the status, the remembered index, the register contents and the lock.

The remaining risk lies in recovery after a fault, because the tests expect the controller to be usable again once the device answers. The SMBus layer probably releases the in-use semaphore after a device error and after a bus error, and the recovery checks depend on that. For the semaphore, completion and controller-base faults I do not attempt a recovery; each of those cases ends with the fault still in place, and the next case gets a fresh board.

@@ -1,7 +1,9 @@
 // Group 0x0E: the regulator setting items against the simulated regulator
-// controller at SMBus 0x20 and the overclocking settings variable.
+// controller at SMBus 0x20 and the overclocking settings variable, with the
+// regulator answering and with the transfers to it failing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,26 @@
     uint8_t Reg(uint8_t reg) { return bus().Reg(kVrm, reg); }
     void SetReg(uint8_t reg, uint8_t value) { bus().SetReg(kVrm, reg, value); }
     size_t Writes() { return bus().WritesTo(kVrm).size(); }
+    // Whether setting the row reaches the regulator. The other rows only remember their index.
+    static bool Programmed(VrmItem row) { return kVrmRows[row].access != VrmAccess::None; }
+    // The index a row starts from while the settings variable is all zero: 0, or the index of 30
+    // for the fixed frequencies.
+    static int32_t ZeroSeed(VrmItem row) { return kVrmRows[row].desc.info().Value == 30 ? 1 : 0; }
+    // Puts values into the read-back registers that match no code, so that Get reports the index
+    // the item remembers. The regulator has to be connected.
+    void BreakReadBack() {
+        // The CPU load-line counts as read back only when both registers agree, so this pair
+        // differs on purpose.
+        SetReg(0x0D, 0x99);
+        SetReg(0x0E, 0x88);
+        // The current items are recognised by the high nibble, where index 0 is 8. A high nibble
+        // of 0 is below the table and matches nothing.
+        SetReg(0x19, 0x05);
+        SetReg(0x37, 0x00);
+        SetReg(0x0B, 0x11);
+        SetReg(0x2D, 0x11);
+        SetReg(0x2E, 0x12);
+    }
 };
 
 // ---- descriptors ----------------------------------------------------------------
@@ -141,18 +163,8 @@
     // The field must be filled before Build, since the items take their seed from the variable
     // while they are built.
     SetSetting(c.offset, c.size, c.stored);
-    // Registers that match no code, so that reads report the seed.
-    SetReg(0x0D, 0x99);
-    // Differs from 0x0D on purpose. The CPU load-line counts as read back only when both registers
-    // agree, so this pair falls through to the seed.
-    SetReg(0x0E, 0x88);
-    // The current items are recognised by the high nibble, where index 0 is 8. A high nibble of 0
-    // is below the table and matches nothing.
-    SetReg(0x19, 0x05);
-    SetReg(0x0B, 0x11);
-    SetReg(0x2D, 0x11);
-    SetReg(0x2E, 0x12);
-    SetReg(0x37, 0x00);
+    // Nothing was set yet, so the remembered index that reads fall back to is the seed.
+    BreakReadBack();
     Build();
     ITEM_STATUS s = Get(VrmItemOf(c.row));
     EXPECT_EQ(s.Status, ITEM_STATUS_OK);
@@ -305,15 +317,8 @@
         EXPECT_EQ(bus().transactions.size(), transactions);
     }
     // The index the item remembers: the new one, or the old one after a failure.
-    SetReg(0x0D, 0x12);  // break the read-back of the load-line, current and
-    SetReg(0x19, 0x05);  // frequency items so that the remembered index shows
-    SetReg(0x0B, 0x12);
-    SetReg(0x2E, 0x12);
-    SetReg(0x37, 0x05);
-    SetReg(0x2D, 0x12);
-    // Seeds: 0 from the zero variable, 1 for the fixed frequencies.
-    int32_t seed = kVrmRows[c.row].desc.info().Value == 30 ? 1 : 0;
-    EXPECT_EQ(Get(VrmItemOf(c.row)).value, c.status == ITEM_STATUS_OK ? c.value : seed);
+    BreakReadBack();
+    EXPECT_EQ(Get(VrmItemOf(c.row)).value, c.status == ITEM_STATUS_OK ? c.value : ZeroSeed(c.row));
     // The variable is never written.
     EXPECT_EQ(Setting(kVrmRows[c.row].offset, kVrmRows[c.row].size), 0u);
 }
@@ -427,6 +432,10 @@
     EXPECT_EQ(acpi().lock_word(), 0u);
     // Nothing was written to the regulator, so this 3 can only come from the item itself.
     EXPECT_EQ(Get(VrmCpuPhase).value, 3);
+    // For the same reason a regulator that is gone does not stand in the way of the parked value.
+    bus().Disconnect(kVrm);
+    EXPECT_EQ(Set(VrmGfxPhase, 3).Status, ITEM_STATUS_OK);
+    EXPECT_EQ(Get(VrmGfxPhase).value, 3);
 }
 
 // ---- without integrated graphics --------------------------------------------------------
@@ -471,11 +480,114 @@
     // is the load-line code for index 2.
     EXPECT_EQ(Set(VrmGfxLoadLine, 2).Status, ITEM_STATUS_OK);
     EXPECT_EQ(Reg(0x2E), 0x99);
+    // An internal item reports a missing regulator like a registered one, and keeps its index 2.
+    bus().Disconnect(kVrm);
+    EXPECT_EQ(Set(VrmGfxLoadLine, 1).Status, ITEM_STATUS_FAILED);
+    bus().Connect(kVrm);
+    BreakReadBack();
+    EXPECT_EQ(Get(VrmGfxLoadLine).value, 2);
 }
 
 TEST_F(VrmTest, WithIntegratedGraphicsNothingIsTraced) {
     Build();
     for (const std::string& l : lines()) EXPECT_EQ(l.find("IGD_OR_OGD"), std::string::npos) << l;
+}
+
+// ---- a regulator that does not take the setting -------------------------------------------
+
+// One case per way an SMBus transaction fails, each tried on every row.
+class RefusesWhatTheRegulatorDidNotTake : public VrmTest, public ::testing::WithParamInterface<SmbusFaultCase> {};
+
+TEST_P(RefusesWhatTheRegulatorDidNotTake, Case) {
+    const SmbusFaultCase& c = GetParam();
+    Build();
+    const std::array<uint8_t, 256> before = *bus().Device(kVrm);
+    InjectSmbusFault(board(), c, {kVrm});
+    for (int r = 0; r < VRM_ITEM_COUNT; ++r) {
+        VrmItem row = VrmItem(r);
+        SCOPED_TRACE(kVrmRows[row].desc.info().Name);
+        // Index 1 is valid for every row, so a refusal can only come from the transfer. Rows
+        // without registers have no transfer that could fail.
+        ITEM_STATUS s = Set(VrmItemOf(row), 1);
+        EXPECT_EQ(s.Status, Programmed(row) ? ITEM_STATUS_FAILED : ITEM_STATUS_OK);
+        // The sequence rows are not read back, so their remembered index shows even while the bus
+        // is broken. The rows with a read-back are checked with a working bus below.
+        if (kVrmRows[row].access == VrmAccess::Sequence) {
+            EXPECT_EQ(Get(VrmItemOf(row)).value, ZeroSeed(row));
+        }
+    }
+    EXPECT_EQ(AckedWrites(bus()), 0u);
+    // An absent device has no register file to compare.
+    if (!c.absent) {
+        EXPECT_EQ(*bus().Device(kVrm), before);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RefusesWhatTheRegulatorDidNotTake, ::testing::ValuesIn(kSmbusFaults), CaseName());
+
+struct LostRegulatorCase {
+    const char* what;
+    VrmItem row;
+    // The index set while the regulator answers. It differs from the seed, so an item that falls
+    // back to its seed after a failure is caught.
+    int32_t kept;
+    // The index refused while the regulator is gone and accepted once it is back.
+    int32_t tried;
+    std::vector<std::pair<uint8_t, uint8_t>> after;  // registers expected once tried is accepted
+};
+
+// The current items keep the low nibble that BreakReadBack left: 0x05 becomes 0xD5 for index 5, and
+// 0x00 becomes 0xC0 for graphics index 4. The phase items start from their parked value 3. The duty
+// registers keep bits of their power-up content, so that row checks the indexes alone.
+const LostRegulatorCase kKeepsTheChosenIndexCases[] = {
+    {"load-line", VRM_CPU_LOAD_LINE, 4, 6, {{0x0D, 0x22}, {0x0E, 0x22}}},
+    {"current", VRM_CPU_CURRENT, 2, 5, {{0x19, 0xD5}}},
+    {"fixed frequency", VRM_CPU_FIXED_FREQUENCY, 4, 5, {{0x0B, 0xBB}, {0x0C, 0xBB}}},
+    {"duty", VRM_CPU_DUTY, 1, 0, {}},
+    {"phase", VRM_CPU_PHASE, 3, 1, {{0x01, 0x33}, {0x02, 0x33}, {0x0B, 0x44}, {0x0C, 0x44}}},
+    {"graphics load-line", VRM_GFX_LOAD_LINE, 2, 1, {{0x2E, 0xCC}}},
+    {"graphics current", VRM_GFX_CURRENT, 3, 4, {{0x37, 0xC0}}},
+    {"graphics fixed frequency", VRM_GFX_FIXED_FREQUENCY, 5, 2, {{0x2D, 0x44}}},
+    {"graphics phase", VRM_GFX_PHASE, 3, 1, {{0x29, 0x00}, {0x2A, 0x00}, {0x2D, 0x33}}},
+};
+class KeepsTheChosenIndexWithoutTheRegulator : public VrmTest,
+                                               public ::testing::WithParamInterface<LostRegulatorCase> {};
+
+TEST_P(KeepsTheChosenIndexWithoutTheRegulator, Case) {
+    const LostRegulatorCase& c = GetParam();
+    C_ITEM* item = nullptr;
+    Build();
+    item = VrmItemOf(c.row);
+    ASSERT_EQ(Set(item, c.kept).Status, ITEM_STATUS_OK);
+    bus().Disconnect(kVrm);
+    EXPECT_EQ(Set(item, c.tried).Status, ITEM_STATUS_FAILED);
+    // The regulator comes back with its power-up registers. They could match a code by chance, so
+    // the read-back is broken before the remembered index is looked at.
+    bus().Connect(kVrm);
+    BreakReadBack();
+    ITEM_STATUS s = Get(item);
+    EXPECT_EQ(s.Status, ITEM_STATUS_OK);
+    EXPECT_EQ(s.value, c.kept);
+    // The failure leaves nothing behind that would stop a second attempt.
+    EXPECT_EQ(Set(item, c.tried).Status, ITEM_STATUS_OK);
+    for (auto& r : c.after) EXPECT_EQ(Reg(r.first), r.second) << "register " << int(r.first);
+    EXPECT_EQ(Get(item).value, c.tried);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, KeepsTheChosenIndexWithoutTheRegulator,
+                         ::testing::ValuesIn(kKeepsTheChosenIndexCases), CaseName());
+
+// A phase change that succeeds discards the fixed frequency; one that fails must not. The fault is
+// a bus error because reconnecting the device would reload its registers.
+TEST_F(VrmTest, AFailedPhaseChangeKeepsTheFixedFrequency) {
+    Build();
+    ASSERT_EQ(Set(VrmCpuFixedFrequency, 4).Status, ITEM_STATUS_OK);
+    bus().fault = sim::SmbusFault::BusError;
+    EXPECT_EQ(Set(VrmCpuPhase, 1).Status, ITEM_STATUS_FAILED);
+    bus().fault = sim::SmbusFault::None;
+    // 0x99 is the code of index 4.
+    EXPECT_EQ(Reg(0x0B), 0x99);
+    EXPECT_EQ(Reg(0x0C), 0x99);
+    EXPECT_EQ(Get(VrmCpuFixedFrequency).value, 4);
+    EXPECT_EQ(Get(VrmCpuPhase).value, 0);
 }
 
 // ---- a held global lock ------------------------------------------------------------------
@@ -495,8 +607,7 @@
         ITEM_STATUS s = Set(VrmItemOf(row), 1);
         // Rows with access None have nothing to program, so their Set skips the lock and succeeds,
         // while their Get above still needs it.
-        bool lockless = kVrmRows[row].access == VrmAccess::None;
-        EXPECT_EQ(s.Status, lockless ? ITEM_STATUS_OK : ITEM_STATUS_INVALID);
+        EXPECT_EQ(s.Status, Programmed(row) ? ITEM_STATUS_INVALID : ITEM_STATUS_OK);
     }
     EXPECT_TRUE(bus().transactions.empty());
     // Once the lock is free again the remembered indexes are as before.
@@ -520,6 +631,10 @@
     // Reads of 0x1D, 0x1E and 0x05 plus ten writes. A change to the CPU phase sequence has to be
     // matched here and in the traffic table.
     EXPECT_EQ(bus().transactions.size(), 3u + 10u);
+    // A sequence that fails has to give the lock back as well.
+    bus().Disconnect(kVrm);
+    ASSERT_EQ(Set(VrmCpuPhase, 0).Status, ITEM_STATUS_FAILED);
+    EXPECT_EQ(acpi().lock_word(), 0u);
 }
 
 }  // namespace
